Negative values are accepted today for properties that cannot be negative. `padding-left: -5px`, `width: -10%`, `font-size: -12px` and `flex: -1` all parse as valid, so the layout receives sizes and factors that make no sense, and the author of the style sheet gets no hint.

Please refuse negative numbers, lengths and percentages for padding, border widths, corner radii, width and height with their minimum and maximum, line-height, font-size, row and column gaps, flex-basis, flex-grow and flex-shrink, also when they come from a shorthand. Zero stays valid. Margins, offsets and letter-spacing must still accept negative values.

The cause sits in `parse_value`. Once a named parser returns true, its result is moved into `out` and the function reports success, whatever the number is. `read_number` takes an optional sign, so a negative number is ordinary input for the parsers. They are shared by name between properties and receive just the text, so none of them can know whether it is reading a margin, where -5px is fine, or a padding, where it is not. Nothing after the parser asks that question either.

The flex shorthand has a second way in. Its factor loop calls `parse_number` directly and pushes whatever comes back into `factors`, so a check in `parse_value` alone would miss `flex: -1`. The rule therefore has to be applied in both places, and I want it written once. A small function, `is_below_range`, takes the property id and the parsed value and says whether the value is negative for a property that refuses negatives.

One alternative is to register separate non-negative parsers and name those in the property table. I decide against it because parsers are replaced by name: someone who replaces `length_percent` expects that to affect the properties that use it, and moving padding or width to a new name would quietly take them out of reach. Checking the result after the parser keeps the existing names, and it also covers a replaced parser that returns a negative length. A flag on `PropertyDefinition` would be neat too, but that struct is public, and a switch over ids inside this file is enough for a rule that only parsing needs.

The check relies on `number_value`, which returns the float held by a number, a length or a percentage, and its fallback of 0 for any other kind of value. One comparison with zero therefore covers -5px, -10% and -1.5 alike. Keyword values such as auto are unaffected, because they hold an int and would read as 0. Negative zero compares as not less than zero, so -0px is still accepted, which is harmless.

In `parse_value` a negative result returns false at once instead of moving on to the next parser. For line-height the text -1.5 is taken by the number parser, and letting a length parser read the same text again could at best produce another negative value. Returning before the assignment to `out` also keeps the promise that a failed parse leaves `out` as it was, since the value is still in the local `parsed`.

Take `padding-left` with -5px. At present the length parser succeeds, `out` becomes a length of -5px and `parse_value` returns true. With the check, `is_below_range` compares -5 with 0 for `PaddingLeft`, and `parse_value` returns false with `out` untouched. The same text for `margin-left` reaches the default case of the switch, so it is still stored as -5px. For `flex: -1`, the loop now pushes a grow factor of -1. Afterwards it sets the error to "invalid value '-1'" and returns false before any factor is stored.

The other shorthands should need no work of their own. Padding, border, border-radius and gap probably all hand their parts to `parse_value` with the longhand definition, so they inherit the refusal, but I still have to check that for each of them. The flex loop is the exception because it avoids the registry on purpose, and I leave that as it is. The overview comment at the top describes what `parse_value` does, so it should mention the new rule.

A test should pin down both sides. It should refuse a negative value for one property from each group, including a percentage, a unitless line-height, and flex with a negative grow, shrink and basis, and check that the output is unchanged. It should also accept zero for the same properties, and negative values for a margin, an offset and letter-spacing. I leave opacity out, since CSS clamps it instead of refusing it, and that is a different behaviour from the one wanted here.

@@ -2,7 +2,8 @@
  * Describes the supported style properties in one table and turns declaration text into typed
  * values held in a PropertyDictionary. parse_declaration trims the text, expands shorthands into
  * longhands and hands the pieces to parse_value, which tries a property's keywords first and then
- * its named parsers in their listed order. The property table is built on first use and read by id
+ * its named parsers in their listed order. A result below zero is refused for sizes, gaps and flex
+ * factors, which can't be negative. The property table is built on first use and read by id
  * or by name through find_property. Parsers sit in a registry under names that the table refers
  * to, so replacing one affects the properties that list it. Dictionary entries stay sorted by id,
  * and lookups depend on that order.
@@ -278,6 +279,43 @@
     return true;
 }
 
+// True for a negative value of a property that can't be negative. Margins, offsets and
+// letter-spacing are left out of the list on purpose, because they may go below zero.
+bool is_below_range(PropertyId id, const Property& value) {
+    using P = PropertyId;
+    switch (id) {
+        case P::PaddingTop:
+        case P::PaddingRight:
+        case P::PaddingBottom:
+        case P::PaddingLeft:
+        case P::BorderTopWidth:
+        case P::BorderRightWidth:
+        case P::BorderBottomWidth:
+        case P::BorderLeftWidth:
+        case P::BorderTopLeftRadius:
+        case P::BorderTopRightRadius:
+        case P::BorderBottomRightRadius:
+        case P::BorderBottomLeftRadius:
+        case P::Width:
+        case P::MinWidth:
+        case P::MaxWidth:
+        case P::Height:
+        case P::MinHeight:
+        case P::MaxHeight:
+        case P::LineHeight:
+        case P::FontSize:
+        case P::RowGap:
+        case P::ColumnGap:
+        case P::FlexBasis:
+        case P::FlexGrow:
+        case P::FlexShrink:
+            // Reads numbers, lengths and percentages alike; any other kind of value gives 0.
+            return value.number_value() < 0;
+        default:
+            return false;
+    }
+}
+
 // Succeeds for every input: text in matching quotes loses them and its escapes, and other text is
 // stored unchanged. A property that lists this parser therefore never rejects a non-empty value.
 bool parse_string(std::string_view value, Property& out) {
@@ -614,6 +652,8 @@
         Property parsed;
         // Skips both a name that isn't registered and a registered function that is empty.
         if (parse && *parse && (*parse)(value, parsed)) {
+            // Refused at once, since a later parser could only read the same negative number again.
+            if (is_below_range(property.id, parsed)) return false;
             out = std::move(parsed);
             return true;
         }
@@ -714,6 +754,11 @@
             // Calls parse_number directly, so replacing the registry's number parser does not
             // change how these factors are read.
             if (!parse_number(parts[next], factor)) break;
+            // parse_value is not involved here, so the range has to be checked separately.
+            if (is_below_range(factors.empty() ? P::FlexGrow : P::FlexShrink, factor)) {
+                error = "invalid value '" + std::string(parts[next]) + "'";
+                return false;
+            }
             factors.push_back(factor);
             ++next;
         }
